The flat-face tests for a truck panel's tiles only ever use a face of 6 x 6 cells, which divides evenly into four full tiles. Real panels have faces whose cell counts leave narrower tiles at the end, and the coarser triangles drawn for a distant truck are not tested directly on those. We want the deepest-point, no-crack and triangle-limit checks to cover uneven faces too. We also want a check that a hit at one corner takes only the tiles it reaches, that those tiles are not reached again, and that the face keeps its full area throughout.

The fixture behind the flat-face tests, `dentedFace`, builds one square of side 1.8 and always asks `BodyMesh::addQuad` for 6 by 6 cells. It then takes the tiles from the fixed list 0, 1, 2, 3. `PanelFaces::kTileCells` is 3, so each direction divides into exactly two tiles of three cells. Every tile these tests see is therefore a full one, with two inner grid lines each way.

That is the easiest shape for `middleIndices`. Its contract is that a dense tile keeps its edges and, each way, the one inner line the dent moved most, provided that line moved by at least `kFlatDent`, which is 0.03. A tile two cells wide has only one inner line to choose from, and a tile one cell wide has none. One or the other width arises as soon as a cell count is not a multiple of three, and the present table contains no such face.

The fixture also takes every tile at once before any check runs. So the flat-face tests never look at a face that is partly dense, with some tiles on the grid and the rest still drawn as single quads. That is the usual state of a panel after one hit, and a simple flat square is the best place to check it, because its area and its triangle counts are known in advance.

The smallest useful step is to let the fixture accept its cell counts. I add `nu` and `nv` to `dentedFace` as trailing parameters that default to 6, so a call that does not care about the grid keeps its present form and its present face. The list 0, 1, 2, 3 cannot stay, since it is right only when there are four tiles. I replace it with a helper, `coarseLeft`, that walks `tileCount()` and collects the tiles for which `isDense` is false.

I also split the building of the face from the taking of its tiles. `coarseFace` makes the part, pairs it with its dense mesh and records the undented copy, while `dentedFace` calls it and then takes tiles and dents. The partial-take test needs exactly the first half. One detail matters in the split: an `ASSERT_TRUE` inside a helper returns only from that helper, so a failed `init` would no longer stop `dentedFace`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that early return.

For the uneven faces I choose 7 by 5 and 4 by 8. In both, the counts leave a remainder of one in the first direction and of two in the second. With at most three cells to a tile, 7 by 5 needs three tiles by two and 4 by 8 needs two by three, so each face has six. The triangle limits follow the pattern already in the table: two per tile without a dent, and eight per tile with one. I keep these as literal products rather than computing them from `tileCount()`, so a split into needlessly many tiles would show up in the undented cases.

The contact points need some care. The edge check recognises the outline only where it is still at z = 0, so a dent must not move any vertex on the rim. The radius is 0.5, which means each contact has to lie at least that far from all four sides. The existing off-line contact (0.55, 1.25) is 0.55 from its two nearest sides, and my second one, (1.2, 0.7), is 0.6 from its nearest side. Both are safe whatever the cell counts are.

Ties are the other trap. The test picks the first vertex with the greatest displacement and expects it among the drawn ones. If two neighbouring lines moved equally, `middleIndices` could legitimately keep the other one. The contact at the middle, (0.9, 0.9), is unsuitable for a dent on 7 by 5 cells for this reason: it lies halfway between grid lines both ways, so four vertices are equally near. I therefore use that point on the uneven faces only where the vector is zero, and dent them at the two off-centre contacts.

Take the contact (0.55, 1.25) with the vector (0.05, 0, -0.4) as a worked example. On the present 6 by 6 grid the spacing is 0.3, the nearest vertex is (0.6, 1.2), and both inner lines of each tile are available. On 7 by 5 the spacing is about 0.257 by 0.36, and the nearest vertex is about (0.514, 1.08), roughly 0.174 away. The linear fall-off leaves about 65 percent of the vector there, so the vertex sinks about 0.26, far above 0.03. It has to appear in the coarser triangles, which may number 48 at most against the full grid's 70.

Under the present fixture that second face cannot be expressed at all. Even if the `addQuad` arguments were changed by hand, the list of four tiles would leave two of the six coarse. Dense tiles would then meet single quads along shared edges, and the check that each inner edge lies between two triangles would fail because of the fixture and not because of `middleIndices`.

The new test handles the partly dense state on its own terms. It starts from a coarse face, which should be two triangles, and asks which tiles a contact at (0.1, 0.1) reaches with radius 0.5. Some tiles must be reached, but not all of them. After `take`, exactly those tiles should be dense, `denseTiles()` should equal their number, the undented copy should match `restShape()`, and asking again at the same point should give nothing, because `reached` reports only tiles that are still coarse.

I do not check for cracks in that state. A coarse quad beside a dense tile has one long edge where its neighbour has several short ones, and by the class's own description that is how a reached face is drawn. What must hold is the area: without a dent, the dense tiles and the remaining quads should together cover 1.8 by 1.8 exactly once. A missing tile would make the sum too small, and a face quad left under its tiles would make it too large.

The same state gives an exact count for the coarser triangles. With nothing dented, a dense tile should collapse to one quad, and a tile no hit reached is one quad already, so the result should be two triangles for each tile. Here I can use equality, where the existing table only sets an upper limit. The area check on those triangles confirms that the collapsed quads still fill the face.

Finally the test takes whatever is left and expects two triangles for each cell, which is 70 for 7 by 5 and 64 for 4 by 8. That shows that taking the tiles in two steps ends in the full grid with no quad left over. The 6 by 6 face goes through the same steps, so if only the uneven faces fail, the narrow tiles are the first suspect. None of this needs anything from `PanelFaces` beyond its public interface, and the test that passes a mesh of another layout can go on using the default face.

@@ -140,22 +140,36 @@
 namespace vehicle::testing {
 namespace {
 
-// One flat face of 6 x 6 cells (four tiles), with its tiles taken and, if `vector` is not zero, a dent
-// at `contact`.
+// One flat square face of side 1.8, cut into as many cells each way as a test asks for: 6 x 6 make four
+// whole tiles, a count that three does not divide leaves narrower ones. `rest` is the undented copy the
+// dent code keeps.
 struct Face {
     engine::MeshPtr part;
     PanelFaces tiles;
     std::vector<glm::vec3> rest;
 };
 
-void dentedFace(Face& f, glm::vec3 contact, glm::vec3 vector) {
+// The face as built, no tile taken yet.
+void coarseFace(Face& f, int nu, int nv) {
     auto whole = std::make_shared<engine::Mesh>();
-    BodyMesh::addQuad(*whole, {0, 0, 0}, {1.8f, 0, 0}, {1.8f, 1.8f, 0}, {0, 1.8f, 0}, engine::Color::white(), 6, 6);
+    BodyMesh::addQuad(*whole, {0, 0, 0}, {1.8f, 0, 0}, {1.8f, 1.8f, 0}, {0, 1.8f, 0}, engine::Color::white(), nu, nv);
     f.part = PanelFaces::coarseTiles(*whole);
     ASSERT_TRUE(f.tiles.init(*f.part, whole));
     f.rest = f.part->vertices;
-    std::vector<size_t> all{0, 1, 2, 3};
-    f.tiles.take(*f.part, all, f.rest);
+}
+
+// The tiles no hit has taken yet.
+std::vector<size_t> coarseLeft(const PanelFaces& tiles) {
+    std::vector<size_t> left;
+    for (size_t t = 0; t < tiles.tileCount(); ++t)
+        if (!tiles.isDense(t)) left.push_back(t);
+    return left;
+}
+
+// The face with all its tiles taken and, if `vector` is not zero, a dent at `contact`.
+void dentedFace(Face& f, glm::vec3 contact, glm::vec3 vector, int nu = 6, int nv = 6) {
+    ASSERT_NO_FATAL_FAILURE(coarseFace(f, nu, nv));
+    f.tiles.take(*f.part, coarseLeft(f.tiles), f.rest);
     DentSettings s{0.5f, 0.0f, 0.5f};
     const std::vector<glm::vec3> contacts{contact};
     if (glm::length(vector) > 0.0f) MeshDeformer::dent(f.part->vertices, f.rest, contacts, vector, 1.0f, glm::quat(1, 0, 0, 0), s);
@@ -183,19 +197,29 @@
 
 // A truck small on screen draws its dented tiles on fewer grid lines: the deepest point of the dent
 // stays, tiles meet on the same vertices (each inner edge between two triangles, none open), and a
-// tile the dent did not move is one quad.
+// tile the dent did not move is one quad. The same holds where the last tiles of a face are narrower,
+// with one grid line between their edges or none.
 TEST(PanelFaces, CoarserTrianglesKeepTheDentsDeepestPointAndLeaveNoCrack) {
     struct Case {
         const char* name;
+        int nu, nv; // the face's cells each way
         glm::vec3 contact, vector;
         size_t most; // triangles at most
     };
-    for (const Case& c : {Case{"no dent", {0.9f, 0.9f, 0}, {0, 0, 0}, 4 * 2},
-                          Case{"a dent at the middle", {0.9f, 0.9f, 0}, {0, 0, -0.3f}, 4 * 8},
-                          Case{"a dent off the tiles' lines", {0.55f, 1.25f, 0}, {0.05f, 0, -0.4f}, 4 * 8}}) {
+    // Every contact is further than the dent's radius from the outline, which so stays in place, and no
+    // dent is as near to one grid line as to the next, so one vertex is the deepest.
+    for (const Case& c : {Case{"no dent", 6, 6, {0.9f, 0.9f, 0}, {0, 0, 0}, 4 * 2},
+                          Case{"a dent at the middle", 6, 6, {0.9f, 0.9f, 0}, {0, 0, -0.3f}, 4 * 8},
+                          Case{"a dent off the tiles' lines", 6, 6, {0.55f, 1.25f, 0}, {0.05f, 0, -0.4f}, 4 * 8},
+                          Case{"7 x 5 cells, no dent", 7, 5, {0.9f, 0.9f, 0}, {0, 0, 0}, 6 * 2},
+                          Case{"7 x 5 cells, a dent high up", 7, 5, {0.55f, 1.25f, 0}, {0.05f, 0, -0.4f}, 6 * 8},
+                          Case{"7 x 5 cells, a dent low down", 7, 5, {1.2f, 0.7f, 0}, {0, 0.05f, -0.3f}, 6 * 8},
+                          Case{"4 x 8 cells, no dent", 4, 8, {0.9f, 0.9f, 0}, {0, 0, 0}, 6 * 2},
+                          Case{"4 x 8 cells, a dent high up", 4, 8, {0.55f, 1.25f, 0}, {0.05f, 0, -0.4f}, 6 * 8},
+                          Case{"4 x 8 cells, a dent low down", 4, 8, {1.2f, 0.7f, 0}, {0, 0.05f, -0.3f}, 6 * 8}}) {
         SCOPED_TRACE(c.name);
         Face f;
-        dentedFace(f, c.contact, c.vector);
+        dentedFace(f, c.contact, c.vector, c.nu, c.nv);
         std::vector<uint32_t> coarser;
         f.tiles.middleIndices(*f.part, coarser);
         EXPECT_LE(coarser.size() / 3, c.most);
@@ -224,6 +248,46 @@
     }
 }
 
+// A hit at a corner takes some of the face's tiles and the next take the others: all the way the
+// triangles cover the face once, whether or not its cells fill whole tiles.
+TEST(PanelFaces, AFacePartlyTakenStaysWholeWhateverItsCells) {
+    struct Case {
+        const char* name;
+        int nu, nv;
+    };
+    for (const Case& c : {Case{"6 x 6 cells", 6, 6}, Case{"7 x 5 cells", 7, 5}, Case{"4 x 8 cells", 4, 8}}) {
+        SCOPED_TRACE(c.name);
+        Face f;
+        ASSERT_NO_FATAL_FAILURE(coarseFace(f, c.nu, c.nv));
+        EXPECT_EQ(f.part->triangleCount(), 2u) << "one quad until hit";
+
+        const glm::vec3 corner{0.1f, 0.1f, 0};
+        std::vector<size_t> hit, again;
+        f.tiles.reached(corner, 0.5f, hit);
+        ASSERT_FALSE(hit.empty());
+        ASSERT_LT(hit.size(), f.tiles.tileCount()) << "the far tiles are out of reach";
+        f.tiles.take(*f.part, hit, f.rest);
+        EXPECT_EQ(f.tiles.denseTiles(), hit.size());
+        for (size_t t = 0; t < f.tiles.tileCount(); ++t)
+            EXPECT_EQ(f.tiles.isDense(t), std::find(hit.begin(), hit.end(), t) != hit.end()) << "tile " << t;
+        EXPECT_EQ(f.rest, f.tiles.restShape());
+        EXPECT_NEAR(area(*f.part, f.part->indices), 1.8f * 1.8f, 1e-4f);
+        f.tiles.reached(corner, 0.5f, again);
+        EXPECT_TRUE(again.empty()) << "a dense tile is not taken twice";
+
+        // Nothing is dented, so the coarser triangles are one quad a tile, taken or not.
+        std::vector<uint32_t> coarser;
+        f.tiles.middleIndices(*f.part, coarser);
+        EXPECT_EQ(coarser.size() / 3, 2 * f.tiles.tileCount());
+        EXPECT_NEAR(area(*f.part, coarser), 1.8f * 1.8f, 1e-4f);
+
+        f.tiles.take(*f.part, coarseLeft(f.tiles), f.rest);
+        EXPECT_EQ(f.tiles.denseTiles(), f.tiles.tileCount());
+        EXPECT_EQ(f.part->triangleCount(), size_t(2 * c.nu * c.nv)) << "the whole grid and no quad left over";
+        EXPECT_NEAR(area(*f.part, f.part->indices), 1.8f * 1.8f, 1e-4f);
+    }
+}
+
 TEST(PanelFaces, CoarserTrianglesOfAMeshOfAnotherLayoutAreItsOwn) {
     Face f;
     dentedFace(f, {0.9f, 0.9f, 0}, {0, 0, -0.3f});
